The image plug-in test reads page.bmp, mask.bmp and look.png whole and in part, and checks little beyond return codes and picture sizes. The rectangle and pixels that a partial read hands back go unchecked. Header-only reads, loads around hidden rows, outline masks and looks cut on first use are not called directly, so one of them could start loading image plug-ins, or return the wrong part, unnoticed. Please have the test exercise these reads too, check what they return, and say after which file a plug-in first turned up.

The test exists to show that skin pictures are read without pulling in any image plug-in. Its loop calls `LoadPictureFile` and `LoadPicturePart` for page.bmp, mask.bmp and look.png, and after the loop look.png is loaded once more at ratio 2.0. Then `LoadedImagePlugins()` has to be empty. That final condition is only as strong as the list of calls made before it, because a function that is not called cannot be caught loading a plug-in.

Several reading functions are missing from that list. `PictureHeaderSize` is not called directly, although the comment above the test speaks of pictures read by their header alone. `LoadPictureAround`, `LoadMaskPictureFile` and the deferred looks of `DeferredPicture` and `CutOut` are absent too. `SkinPictures.h` describes them as separate ways to reach a picture file, so each could probably acquire a decoding path of its own that asks the plug-ins, and this test would still pass.

The second weakness is that the results are barely examined. The partial read passes `QRect(2, 3, 5, 4)` and receives `part` and `where`, but only the return code and `pageSize` are compared. Suppose the function returned 0, set `pageSize` to 24 x 16 and left `part` null. The present checks would accept that. With the new checks, `where` must equal `QRect(2, 3, 5, 4)`, `part.size()` must be 5 x 4, and the pixels must match the whole picture, so the null image fails.

I add a second rectangle that crosses the corner, `QRect(20, 12, 10, 10)`. On a 24 x 16 picture only four columns and four rows of it lie inside, so the expected `where` is `QRect(20, 12, 4, 4)` and the part is 4 x 4. This follows from the header's statement that the caller gets the part lying inside the picture. The present code only tries a rectangle that is wholly inside, where clipping makes no difference.

For pixels I want a check that does not depend on spelling out colours. The two PNG files are described as being of one colour, and the BMP files are probably written the same way. So I take the pixel at (0, 0) of the fully loaded picture as the reference and require the whole picture, the parts and the looks to consist of that colour. The helper `IsFlat` walks all the pixels and also returns false for a null image, because otherwise an empty result would pass for lack of any pixel to disagree. The limit of this approach is that a part taken from the wrong place in a flat picture has the same colour, which is why `where` is compared separately. What the colour check does catch is transparent or undecoded areas.

`LoadPictureAround` is documented to skip rows only for JPEG pictures and to load anything else whole with `skipped` empty. All the files here are BMP or PNG, so I ask it to hide rows 4 to 11 and expect the full 24 x 16 size, an empty `skipped` and a flat picture. If rows were ever left out of these formats, either `skipped` or the colour check would show it. The JPEG branch would need a JPEG file in the test data, and I leave it out of this work.

For deferred looks I register two rectangles on one `DeferredPicture`, check that both are pending, and resolve them through a `LookBatch`. This is the route the header describes for a window being exposed, and it decodes on a path separate from a direct load. After `Resolve()` neither look may be pending, and the two must measure 5 x 4 and 6 x 3. The pending check beforehand matters, because without it the test could not tell a deferred look from one that was cut immediately. The shared pointer stays in a local variable while this happens, since `DeferredPicture` expects its caller to hold it during a resolve.

The mask loader gets a case outside the loop, because its distinguishing promise concerns the stored form. A two-colour mask stays at one bit per pixel, so for mask.bmp I expect size 24 x 16 and `depth()` equal to 1. Running it on the other two files would say little about that promise.

At twice the density the present test only checks the return code and that the device pixel ratio is 2.0. I also require 48 x 32 picture pixels and a logical size of 24 x 16, which confirms that the twin was really taken instead of a relabelled 1x picture. A deferred look of `QRect(2, 3, 5, 4)` at ratio 2.0 then has to hold 10 x 8 pixels with a logical size of 5 x 4. A look wrongly cut in picture pixels would come out as 5 x 4 pixels and fail.

I considered giving each function a test of its own. A plug-in stays loaded once it is in the process, so in a single run of this program a failure in one test would make the precondition of the following tests fail as well. Staying with one test avoids that cascade. To keep the failure easy to locate, I check `LoadedImagePlugins()` at the end of each loop pass and name the file; the first such message shows which file's reads brought the plug-in in. The final check stays in place, because it also covers the mask and the dense picture.

The remaining changes are small. The comment above the test has to mention masks and deferred looks, and the file includes `DeferredPicture.h` and `<memory>` directly because it now uses both. The loop keeps the file's path in a local variable, since six calls need it. The existing expectations on return codes, sizes and the device pixel ratio all remain. The new values come from the header's descriptions, so a failure would mean that a function departs from its documented behaviour.

@@ -1,4 +1,5 @@
 // Its own test program, so that no earlier test has loaded an image plug-in already.
+#include "DeferredPicture.h"
 #include "SkinPictures.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 
 #include <link.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,16 @@
     return bytes;
 }
 
+// Whether `picture` has pixels and all of them are `colour`.
+bool IsFlat(const QImage& picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != colour) return false;
+        }
+    }
+    return !picture.isNull();
+}
+
 // A 24 x 16 and a 48 x 32 PNG file of one colour.
 const QByteArray kPng24x16(
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x18\x00\x00\x00\x10\x08\x02"
@@ -74,8 +86,9 @@
     103);
 
 // Page pictures in the formats a skin is made of are read by the format their first bytes name, whole,
-// by their header alone, or in part, without loading any image plug-in: asking each plug-in whether it
-// can read the data loads them all, at a cost paid on every start.
+// by their header alone, in part, as a window's mask or as looks cut on first use, without loading any
+// image plug-in: asking each plug-in whether it can read the data loads them all, at a cost paid on
+// every start.
 TEST(PicturePlugins, SkinPicturesAreReadWithoutLoadingImagePlugins) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,21 +102,72 @@
     ASSERT_TRUE(LoadedImagePlugins().empty()) << "a plug-in was loaded before the test: " << LoadedImagePlugins()[0];
 
     for (const char* file : {"page.bmp", "mask.bmp", "look.png"}) {
+        const QString path = dir.filePath(QString::fromLatin1(file));
         QImage picture;
         QSize size;
-        EXPECT_EQ(skin::LoadPictureFile(dir.filePath(QString::fromLatin1(file)), picture, &size), 0) << file;
+        EXPECT_EQ(skin::LoadPictureFile(path, picture, &size), 0) << file;
         EXPECT_EQ(size, QSize(24, 16)) << file;
+        const QRgb colour = picture.pixel(0, 0);
+        EXPECT_TRUE(IsFlat(picture, colour)) << file;
+        EXPECT_EQ(skin::PictureHeaderSize(path), QSize(24, 16)) << file;
+
+        // Only a JPEG picture leaves hidden rows undecoded; these are loaded whole.
+        QImage around;
+        QRect skipped;
+        EXPECT_EQ(skin::LoadPictureAround(path, QRect(0, 4, 24, 8), around, &size, 1.0, skipped), 0) << file;
+        EXPECT_EQ(size, QSize(24, 16)) << file;
+        EXPECT_TRUE(skipped.isEmpty()) << file;
+        EXPECT_TRUE(IsFlat(around, colour)) << file;
+
         QImage part;
         QRect where;
         QSize pageSize;
-        EXPECT_EQ(skin::LoadPicturePart(dir.filePath(QString::fromLatin1(file)), QRect(2, 3, 5, 4), part, where, pageSize), 0)
-            << file;
+        EXPECT_EQ(skin::LoadPicturePart(path, QRect(2, 3, 5, 4), part, where, pageSize), 0) << file;
         EXPECT_EQ(pageSize, QSize(24, 16)) << file;
+        EXPECT_EQ(where, QRect(2, 3, 5, 4)) << file;
+        EXPECT_EQ(part.size(), QSize(5, 4)) << file;
+        EXPECT_TRUE(IsFlat(part, colour)) << file;
+        // Of a rectangle that reaches over the corner, only what lies inside the picture.
+        EXPECT_EQ(skin::LoadPicturePart(path, QRect(20, 12, 10, 10), part, where, pageSize), 0) << file;
+        EXPECT_EQ(where, QRect(20, 12, 4, 4)) << file;
+        EXPECT_EQ(part.size(), QSize(4, 4)) << file;
+
+        // Two looks that wait for their picture until they are asked for together.
+        const auto deferred = std::make_shared<skin::DeferredPicture>(path, 1.0);
+        skin::CutOut over;
+        skin::CutOut down;
+        over.Defer(deferred, QRect(2, 3, 5, 4));
+        down.Defer(deferred, QRect(10, 8, 6, 3));
+        EXPECT_TRUE(over.IsPending() && down.IsPending()) << file;
+        skin::LookBatch batch;
+        batch.Ask(over);
+        batch.Ask(down);
+        batch.Resolve();
+        EXPECT_FALSE(over.IsPending() || down.IsPending()) << file;
+        EXPECT_EQ(over.Picture().size(), QSize(5, 4)) << file;
+        EXPECT_EQ(down.Picture().size(), QSize(6, 3)) << file;
+        EXPECT_TRUE(IsFlat(over.Picture(), colour) && IsFlat(down.Picture(), colour)) << file;
+
+        EXPECT_TRUE(LoadedImagePlugins().empty()) << "a plug-in was loaded by the end of " << file;
     }
     // The twice-density twin is chosen by the 1x picture's header.
     QImage dense;
     EXPECT_EQ(skin::LoadPictureFile(dir.filePath(QStringLiteral("look.png")), dense, nullptr, 2.0), 0);
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(dense.size(), QSize(48, 32));
+    EXPECT_EQ(skin::LogicalSize(dense), QSize(24, 16));
+    // A look cut from the twin has all of its pixels under the logical rectangle.
+    const auto twin = std::make_shared<skin::DeferredPicture>(dir.filePath(QStringLiteral("look.png")), 2.0);
+    skin::CutOut denseLook;
+    denseLook.Defer(twin, QRect(2, 3, 5, 4));
+    EXPECT_EQ(denseLook.Picture().size(), QSize(10, 8));
+    EXPECT_EQ(skin::LogicalSize(denseLook.Picture()), QSize(5, 4));
+
+    // A two-colour mask stays at one bit per pixel.
+    QImage mask;
+    EXPECT_EQ(skin::LoadMaskPictureFile(dir.filePath(QStringLiteral("mask.bmp")), mask), 0);
+    EXPECT_EQ(mask.size(), QSize(24, 16));
+    EXPECT_EQ(mask.depth(), 1);
 
     const std::vector<std::string> loaded = LoadedImagePlugins();
     EXPECT_TRUE(loaded.empty()) << "loaded: " << loaded.front();
